The pagimo-save tests accept output whose pixels are wrong. The ramp check says it compares red and green, but it compares blue and green, and only for the last pixel, so a wrong red channel passes. The check that black-and-white pages keep every bit reads four pixels of the first page. The twelve-page test counts pages without looking at them, so swapped or damaged pages pass. Make these checks verify the pixels of the ramp, of the three black-and-white pages and of the twelve grey pages, so that a saving fault fails the tests.

Three checks in this test program promise more than they verify. In each of them the tool could write wrong pixels and the test would still pass, so I treat this as a fault in the checking logic. The tool itself needs no change for it.

The clearest case is the ramp. `LibTiffPage::Rgba` holds one 0xRRGGBB value per pixel, so `last & 0xFF` is blue and `(last >> 8) & 0xFF` is green. The comment says that equal red and green show the page came back grey, yet red sits in bits 16 to 23 and no expression reads it. `EXPECT_NEAR` also looks at the low byte alone, so it constrains blue and, through the equality, green. In addition, `Rgba.back()` is a single pixel that stands for the whole page.

A concrete value shows the hole. The last column should be 229, which is 0xE5, so a correct pixel is close to 0xE5E5E5. Suppose libtiff decodes 0x00E5E5, a strong cyan. Under the present lines blue equals green and 229 is within 8 of 229, so both expectations pass. With all three channels read, the pixel differs from 0xE5E5E5 and its red channel is 229 away from the expected level, so both new expectations fail.

The second case is the comment that the black-and-white pages keep every bit. The lines below it read indices 0, 4, 8 and 15 of `file.Pages[0]` and no other page. Twelve of that page's sixteen pixels could be wrong, and so could the whole content of pages 2 and 3. Those two pages deserve attention, because they reach the output through two.tif and are therefore saved, read back and saved again. An inverted polarity or a shifted bit on that route would go unnoticed here.

The third case is the test with more pages than the store keeps decoded. It asserts that the file has 12 pages and that no folder remains. Pages that leave memory and come back are the ones most exposed to being mixed up or damaged, but no pixel is inspected. If pages 3 and 4 changed places, the count would still be 12 and the test would pass. The inputs have levels of 20 × n, so page 3 should be 60, and after the swap it would show 80. The distance of 20 is above the tolerance of 8, so the new check reports it.

For the grey pages I want one function that takes a 0xRRGGBB pixel and an expected level and returns the largest distance over the three channels. The ramp and the twelve flat pages then share the same arithmetic, and the channel mistake cannot return in one of them alone. The tolerance becomes a named constant with the existing value 8, so I neither loosen nor tighten what is accepted for JPEG loss. The tolerance also suits the flat pages. Neighbouring levels are 20 apart, and two ranges of plus or minus 8 do not overlap, so one pixel cannot satisfy two page positions.

`MaxChannelDifference` in the TIFF test helpers is the obvious alternative. It compares a `TPageBitmap` with a decoded page, so each test would first have to build a bitmap of the expected content. For a flat page and a linear ramp the expected level is a short formula, and comparing against it directly is simpler. The helper also yields only a distance, whereas the ramp needs a separate statement that the channels are equal.

I keep that equality as its own check on the ramp. A page can lie within 8 of the right level in every channel and still have a slight tint, and the present code demands exact equality between blue and green. Comparing the pixel with its low byte repeated three times keeps that demand and extends it to red. For the twelve pages I ask only for the tolerance. They are saved without `--colour-auto`, so they may be stored with three components, and I do not want to depend on exact rounding in a colour conversion there.

The ramp has 64 × 48 pixels, and an expectation for each one could print thousands of lines after one fault. I count the pixels that are not grey, keep the worst distance, and assert on those two numbers after the loop. The last pixel is still covered, since it is part of the loop. A size assertion comes first, because an empty pixel vector would otherwise give zero faults and pass.

For the black-and-white pages exact comparison is right, because Group 4 is lossless. I turn a page into text, with '#' for black, '.' for white and '/' between rows. The first page must then read "####..../....####", and the 9-pixel and 10-pixel pages must read "#.......#" and "##........". A failure shows the whole pattern at once, which makes an inversion or a shift easy to recognise. Any other colour becomes '?', so a pixel that is neither black nor white cannot pass as one of them. The four pixels checked today all lie inside the first string.

The order of the checks matters a little in the twelve-page test. I put the pixel loop after the two folder expectations, because an assertion that stops the test at an unreadable page should not hide a leftover folder. Each page must also be 4 x 2 and have eight decoded pixels before its levels are compared. The new code uses `std::max` and fixed-width integers, so `<algorithm>` and `<cstdint>` become direct includes.

These checks should all hold for the tool as it stands. The ramp already comes back within 8 at its last column, and a linear ramp should lose about as much in the other columns. A flat page should lose even less. That the twelve grey inputs stay grey without `--colour-auto` is probably so, and it still has to be confirmed by running the test. To confirm that the checks bite, it is worth swapping two expected levels or flipping one '#' temporarily and seeing the tests fail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,28 @@
 // Single quotes keep a temporary path with spaces as one shell argument. This requires the path to
 // contain no single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How far JPEG may move a channel of a flat or evenly rising grey page.
+constexpr int kJpegTolerance = 8;
+
+// The largest distance of red, green or blue from a grey level, for a pixel given as 0xRRGGBB.
+int distanceFromGrey(std::uint32_t rgb, int level) {
+    int largest = 0;
+    for (const int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((rgb >> shift) & 0xFF) - level));
+    return largest;
+}
+
+// A black-and-white page as text: '#' is black, '.' is white, '?' is any other colour, and '/'
+// stands between rows.
+std::string bilevelText(const tiff::test_pages::LibTiffPage& page) {
+    std::string text;
+    for (std::size_t i = 0; i < page.Rgba.size(); ++i) {
+        if (i != 0 && i % page.Width == 0) text += '/';
+        text += page.Rgba[i] == 0 ? '#' : page.Rgba[i] == 0xFFFFFFu ? '.' : '?';
+    }
+    return text;
+}
 
 TEST(SaveToolTest, WhitePbmPageGivesTheReferenceFile) {
     TempDir dir;
@@ -97,14 +121,16 @@
         EXPECT_EQ(file.Pages[i].Compression, compressions[i]) << i;
     }
     // The black-and-white pages keep every bit: black pixels of the PBM are 1 bits.
-    ASSERT_TRUE(file.Pages[0].RgbaRead);
-    // Indices 0 to 7 are row 0 and 8 to 15 are row 1, with the colour in the low 24 bits. From
-    // 0xF0, pixel 0 is black and pixel 4 is white. From 0x0F, pixel 8 is white and pixel 15 is
-    // black.
-    EXPECT_EQ(file.Pages[0].Rgba[0], 0u);
-    EXPECT_EQ(file.Pages[0].Rgba[4], 0xFFFFFFu);
-    EXPECT_EQ(file.Pages[0].Rgba[8], 0xFFFFFFu);
-    EXPECT_EQ(file.Pages[0].Rgba[15], 0u);
+    // The first page is 0xF0 over 0x0F, the 9-pixel page is 0x80 0x80 and the 10-pixel page is
+    // 0xC0 0x00. The last two went through two.tif, so they were saved and read back once more.
+    const struct {
+        std::size_t page;
+        const char* pixels;
+    } bilevelPages[] = {{0, "####..../....####"}, {2, "#.......#"}, {3, "##........"}};
+    for (const auto& expected : bilevelPages) {
+        ASSERT_TRUE(file.Pages[expected.page].RgbaRead) << expected.page;
+        EXPECT_EQ(bilevelText(file.Pages[expected.page]), expected.pixels) << expected.page;
+    }
 
     std::string info;
     ASSERT_EQ(pagimo::testing::runCommand("tiffinfo '" + out + "'", &info), 0);
@@ -169,16 +195,23 @@
     }
     // The ramp comes back grey, within JPEG's error.
     ASSERT_TRUE(file.Pages[0].RgbaRead);
-    // Every row of the ramp is the same, so the last pixel is at x = 63, where the value is 40 + 3
-    // × 63 = 229. Equal red and green show it came back grey, and the tolerance of 8 allows for
-    // JPEG loss.
-    const std::uint32_t last = file.Pages[0].Rgba.back();
-    EXPECT_EQ(last & 0xFF, (last >> 8) & 0xFF);
-    EXPECT_NEAR(static_cast<int>(last & 0xFF), 40 + 3 * (kWidth - 1), 8);
+    // Every row of the ramp is the same, so column x holds 40 + 3 × x. Three equal channels show
+    // that a pixel came back grey, and the tolerance allows for JPEG loss.
+    const std::vector<std::uint32_t>& rampPixels = file.Pages[0].Rgba;
+    ASSERT_EQ(rampPixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    int notGrey = 0, worst = 0;
+    for (std::size_t i = 0; i < rampPixels.size(); ++i) {
+        const std::uint32_t rgb = rampPixels[i];
+        if (rgb != (rgb & 0xFF) * 0x010101u) ++notGrey;
+        worst = std::max(worst, distanceFromGrey(rgb, 40 + 3 * static_cast<int>(i % kWidth)));
+    }
+    EXPECT_EQ(notGrey, 0);
+    EXPECT_LE(worst, kJpegTolerance);
 }
 
 // More pages than the store keeps decoded: they leave memory for a private folder that goes
 // with the program, and nothing goes to a session folder (the tool has nothing to recover).
+// The pages still reach the file in input order, each with its own grey level.
 TEST(SaveToolTest, PagesBeyondTheCacheLeaveNoFolderBehind) {
     TempDir dir;
     // TMPDIR points to an empty folder, so any temporary file left behind is visible at the end.
@@ -204,6 +237,17 @@
     ASSERT_EQ(file.Pages.size(), 12u);
     EXPECT_FALSE(std::filesystem::exists(sessions));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+    // Input n is a flat 4 x 2 page of level 20 × n. The levels lie further apart than twice the
+    // tolerance, so a page in the wrong place fails here as well as a damaged one.
+    for (int n = 0; n < 12; ++n) {
+        const tiff::test_pages::LibTiffPage& page = file.Pages[static_cast<std::size_t>(n)];
+        EXPECT_EQ(page.Width, 4u) << n;
+        EXPECT_EQ(page.Height, 2u) << n;
+        ASSERT_TRUE(page.RgbaRead) << n;
+        ASSERT_EQ(page.Rgba.size(), 8u) << n;
+        for (const std::uint32_t rgb : page.Rgba)
+            EXPECT_LE(distanceFromGrey(rgb, 20 * n), kJpegTolerance) << n;
+    }
 }
 
 // Each case must end with a non-zero status and name the offending path in the output. The
